AfxShellOpen runs on the thread that runs the windows, and it does more work there than opening a file needs. The file's address is parsed into a URL object and then turned back into the same text for xdg-open. Starting the opener also forks the whole program, page tables included, just to run a small script. Please shorten the time the window is held up, using the cheaper process start where the installed Qt (6.6 or later) offers it. The address handed over, the opener's own session, the return value and the failure message must stay as they are.

AfxShellOpen is called from a dialog, which passes its last built page, itself and WM_PAGE_NOT_SHOWN, and which checks for a FALSE result. Everything the function does before it returns is therefore time in which the window neither paints nor takes input. It is not called in a loop, so the cost that matters is the delay after one click. Two parts of that delay buy nothing.

The first is the address. The present code escapes the path with toPercentEncoding, puts "file://" in front, parses the result with QUrl::fromEncoded in StrictMode, and then calls url.toEncoded() to get the text for xdg-open. The parse splits the address into its parts and decodes some of the escapes, and toEncoded then puts them back. The escaped text is already a complete ASCII address, so the round trip ends where it began. Only the stand-in needs a QUrl, because its signature takes one.

The second part is the process start, and it probably weighs more. The code installs a child process modifier that calls setsid(). When a modifier is set, Qt falls back to a plain fork, because it cannot know whether the modifier is safe to run in memory shared with the parent. A fork copies the page tables of the whole program, and afterwards the parent takes copy-on-write faults on the pages it writes while the child still shares them. For a program with a toolkit and its pixmaps loaded, that is a lot of work to run one script.

From version 6.6, Qt lets the caller declare the modifier safe through QProcess::UnixProcessFlag::UseVFork. The modifier here qualifies: the lambda captures nothing, allocates nothing and makes a single system call. With vfork, the calling thread is suspended until the child executes xdg-open or fails to, but that is a short stretch, and waitForStarted would wait for the same event anyway. I put the flag behind a QT_VERSION check, so an older Qt builds as before and keeps the plain fork. The condition and the setsid() call go into one small helper, with a comment that anyone extending the modifier has to read.

I considered three other ways. Dropping waitForStarted would return sooner, but the function could then no longer answer FALSE when xdg-open cannot be started, and the dialog relies on that answer. A detached start would give up the exit status, which the comment above the opener says is how a failure to show the file is known. Qt also has a flag that creates a new session without any modifier, but it comes later than 6.6, so setsid() would have to stay for older versions anyway, and the result would be two ways of doing one thing.

The xdg-open argument must not change. For "/tmp/a b.html", the present lines build "file:///tmp/a%20b.html", parse it, and toEncoded() gives "file:///tmp/a%20b.html" again; the new lines pass that text directly. For a name holding the single byte 0xE9, as in "/tmp/caf\xE9.html", both give "file:///tmp/caf%E9.html", because the byte is escaped without being decoded first. A relative "out/page.html" with "/home/work" as the current directory gives "file:///home/work/out/page.html" in both cases, since the test for a leading slash and the prefix move into the helper unchanged.

The stand-in still receives a QUrl made by the same fromEncoded call in StrictMode from the same bytes, so whatever a test driver compares today should still compare equal. The parse now happens only on that branch. The guard against a null or empty path stays ahead of the helper, which matters because the helper looks at file[0].

A test should put a small xdg-open script first in PATH, have it record its argument, and compare that with the addresses above, including the 0xE9 name. The script can also record its session id, which must differ from the session id of the program. With no xdg-open in PATH, the function must still return FALSE, because Qt reports a failed exec to waitForStarted under vfork as well. Those checks should run on a Qt before 6.6 and on a later one, since the two take different branches of the version check.

@@ -20,6 +20,25 @@
 // A failure the opener reports later than this is the program's that showed
 // the file, ending long after: not one to report as the file not shown.
 constexpr qint64 kFailureReportedWithinMs = 5000;
+
+// The file: address of a path, made absolute. Escaped byte for byte, so a name
+// that is not valid in the locale reaches the desktop as it is. The result is
+// plain ASCII and complete: the opener takes it without a pass through QUrl.
+QByteArray FileAddress(const char* path) {
+    QByteArray file(path);
+    if (file[0] != '/') file = QFile::encodeName(QDir::currentPath()) + '/' + file;
+    return "file://" + file.toPercentEncoding("/");
+}
+
+// Has the process start in a session of its own. The modifier may run in memory
+// shared with this program, so it must stay a bare system call: Qt would
+// otherwise have to fork, copying the page tables of the whole program.
+void StartInOwnSession(QProcess* process) {
+    process->setChildProcessModifier([] { setsid(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
 
 }  // namespace
 
@@ -47,13 +66,10 @@
 
 BOOL AfxShellOpen(const char* path, CWnd* window, UINT failedMessage, WPARAM tag) {
     if (!path || !*path) return FALSE;
-    QByteArray file(path);
-    if (file[0] != '/') file = QFile::encodeName(QDir::currentPath()) + '/' + file;
-    // Escaped byte for byte, so a name that is not valid in the locale reaches
-    // the desktop as it is.
-    QUrl url = QUrl::fromEncoded("file://" + file.toPercentEncoding("/"), QUrl::StrictMode);
+    const QByteArray address = FileAddress(path);
     if (AfxShellOpenStandIn()) {
-        AfxShellOpenStandIn()(url);
+        // Parsed here alone: the desktop's opener takes the text.
+        AfxShellOpenStandIn()(QUrl::fromEncoded(address, QUrl::StrictMode));
         return TRUE;
     }
     // The desktop's opener, which tells by its exit status whether a program
@@ -62,10 +78,10 @@
     auto* opener = new QProcess;
     // In a session of its own, as the desktop starts programs: a stop signal
     // sent to this program's group (Ctrl+C) does not end the browser.
-    opener->setChildProcessModifier([] { setsid(); });
+    StartInOwnSession(opener);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+    opener->start(QStringLiteral("xdg-open"), {QString::fromLatin1(address)});
     if (!opener->waitForStarted(kFailureReportedWithinMs)) {
         delete opener;
         return FALSE;
